The Base64 benchmarks measure a 1 MiB input and nothing else, so they say nothing about short inputs, where per-call costs such as allocation and padding weigh most. Please have all six benchmarks also run on 32 bytes and 4 KiB, and keep the 1 MiB case. Within one size, the library, the plain loop and libcrypto must still work on the same input, and rates must still count unencoded bytes in both directions. Preparing the input should stay outside the timed loop. Result names will now end in the input size, which is fine.

Every benchmark here works on the whole of `data()` or on `encoded()`, which is the Base64 text of the whole of `data()`. The rate is always computed from `kSize`, which is 1 << 20. No benchmark reads an argument from `state`, and the registrations pass none. The program therefore answers one question, which is how fast each routine gets through 1 MiB.

That leaves out the short inputs, where the comparison may come out differently. On 1 MiB, the cost of entering a routine, allocating its result and handling the last group is spread over about 350,000 groups of three bytes. On 32 bytes there are only eleven groups, so the same fixed costs are a much larger share of the work. A routine that wins on bulk data does not have to win there, and the present results cannot show it.

I want three sizes: 32 bytes, 4096 bytes and the existing 1,048,576. The first is about the length of a digest, the second is a typical page, and the third keeps the bulk figure that exists today. Three points are enough to tell fixed cost from per-byte cost. The full run grows from six results to eighteen, which is still a table a person can read.

The sizes also differ in how they end. Dividing 4096 or 1,048,576 by three leaves one byte over, so both texts end in two padding characters. Dividing 32 by three leaves two, so its text ends in a single "=". The comment in `plain_encode` mentions only the 1 MiB input, and I extend it to say which size reaches which branch. That is a small gain in coverage that comes free with the choice of 32.

Simply passing a size is not enough, because of where the input is fetched. The timed loops call `data()` and `encoded()` on every pass, and `encoded()` holds its text in a function-local static. Each call therefore involves an initialization check, and the pass that first needs the text also builds it inside the timed region. That happens, for example, when a filter selects `BM_Decode_Zuv` alone. Across 1 MiB the check is negligible, but on 32 bytes it would be part of what I measure.

So each benchmark now takes its input into a local before the loop. `input()` copies the first `state.range(0)` bytes of `data()` into a vector of their own, and `input_text()` encodes that same vector with the library. Both run before the range-for over `state`, which is where timing begins. The loop bodies then refer only to locals, so the three contenders carry the same small overhead at every size.

The text has to be encoded for each size, because cutting a prefix from the 1 MiB text would be wrong. The first 44 characters of the long text stand for 33 bytes and contain no padding, whereas the Base64 text of 32 bytes is 44 characters with one "=" at the end. Taking the prefix would give the decoders one byte too many and would skip the padding path. With `input_text()`, every decoder reads a complete, properly padded text of exactly the bytes the encoders receive.

I considered keeping a map from size to prepared input, so that nothing is built twice. The benchmark library may call a function several times while it settles on an iteration count, so the copy and the encoding do repeat. However, they cost at most one pass over 1 MiB each and stay outside the timed part. A cache would add state and a lookup to save time that no result includes, so plain locals are the better trade.

The rate needs the same care. All six functions multiply the iteration count by `kSize`, and leaving that in place would overstate the short cases enormously. A thousand passes over 32 bytes would be reported as 1,048,576,000 bytes instead of 32,000. I put the calculation into one helper, `report_rate()`, which multiplies by `state.range(0)`. The remark that decoding counts decoded bytes rather than characters moves there, since it now applies to a shared rule.

The two libcrypto cases size their output before timing, and those sizes must follow the input. For encoding I compute `(in.size() + 2) / 3 * 4 + 1`, which gives 45 for 32 bytes: 44 characters and the NUL. For 1 MiB it gives 1,398,105, the same as `encoded().size() + 1` gives today. For decoding I keep the rule of three bytes per four characters, so 32 bytes need a buffer of 33 and 1 MiB still needs 1,048,578. The comment there quotes only the large figure, so I give both.

For registration I chain three `Arg` calls on each benchmark. A generated range would be shorter, but it picks its own intermediate values from a multiplier, and I want these exact three lengths. `Apply` with a shared function would avoid the repetition, at the price of naming the benchmark library's own registration type in this code. Six similar lines built from named constants are easy to read. `kSize` stays the largest of them because `data()` makes only that many bytes, and the comment on the constants says so.

One effect is noticeable from outside: the result names gain a suffix. What is `BM_Encode_Zuv` today becomes `BM_Encode_Zuv/32`, `BM_Encode_Zuv/4096` and `BM_Encode_Zuv/1048576`. A filter on the bare name still matches all three, because filters are regular expressions that need not match the whole name. Anything that compares saved results by exact name has to pair the old name with the 1048576 entry. I accept that, because a size that is missing from the name would make the table ambiguous.

Allocation stays as it is in each contender, and that matters more at 32 bytes. The plain loops and the library encoder return a new buffer on each pass, while the libcrypto cases and the library decoder write into one that outlives the pass. I do not level this out, because it reflects how each interface is called here. The opening comment already describes the difference for the plain loops and the libcrypto cases, and I add that it weighs most at the smallest size, so nobody reads that row as pure conversion speed.

There is no assertion to add in a timing program, but a run is easy to check. It should list eighteen results, three for each function, and a filter of `/32$` should select exactly six of them. Bytes per second multiplied by the time per iteration should come to the size in the name. The 1048576 rows should stay close to what the program reports now, since the input bytes, the text and the buffer sizes at that length are the same.

@@ -1,5 +1,6 @@
-// Base64 encoding and decoding of 1 MiB: the library's table-driven routines
-// against a plain textbook loop and libcrypto's EVP_EncodeBlock/EVP_DecodeBlock.
+// Base64 encoding and decoding of 32 bytes, 4 KiB and 1 MiB: the library's
+// table-driven routines against a plain textbook loop and libcrypto's
+// EVP_EncodeBlock/EVP_DecodeBlock.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Six benchmarks share one input, so their rates can be compared directly. The bytes are made once
-// from a fixed seed, and their Base64 text is made once from those bytes by the library's own
-// encoder; all three decoders read that text. The plain loops return a fresh buffer on each pass,
-// while the EVP cases write into one sized before timing starts.
+// Six benchmarks share one input at each size, so the rates for a size can be compared directly.
+// The bytes are made once from a fixed seed, and a shorter input is a prefix of them. The Base64
+// text of an input is made by the library's own encoder; all three decoders read that text. The
+// plain loops return a fresh buffer on each pass, while the EVP cases write into one sized before
+// timing starts; this difference weighs most at the smallest size.
+//
+// The sizes are about a digest, a page and a bulk payload. kSize is also the number of bytes that
+// data() makes, so it has to stay the largest.
+constexpr size_t kSmallSize = 32;
+constexpr size_t kMediumSize = 4096;
 constexpr size_t kSize = 1 << 20;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,9 +36,23 @@
   return bytes;
 }
 
-const std::string& encoded() {
-  static const std::string text = zuv::base64_encode(data());
-  return text;
+// The input of one benchmark run: the first state.range(0) bytes of data(). Taken before the timed
+// loop, so that neither the copy nor the lookup is measured.
+std::vector<uint8_t> input(const benchmark::State& state) {
+  const auto first = data().begin();
+  return std::vector<uint8_t>(first, first + state.range(0));
+}
+
+// The Base64 text of that input. It is encoded for each size, since a prefix of a longer text would
+// lack the padding.
+std::string input_text(const benchmark::State& state) {
+  return zuv::base64_encode(input(state));
+}
+
+// Counted in unencoded bytes, not characters read or written, so decoding rates compare with the
+// encoding ones.
+void report_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The reference: one character at a time, appended to a string.
@@ -47,8 +68,8 @@
     out += kAlphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
     out += kAlphabet[in[i + 2] & 63];
   }
-  // The 1 MiB input leaves one byte over, so this branch runs there. A lone 0x4D gives 19 and 16,
-  // hence "TQ==".
+  // The 4 KiB and 1 MiB inputs leave one byte over and take the first branch; 32 bytes leave two
+  // and take the second. A lone 0x4D gives 19 and 16, hence "TQ==".
   if (in.size() - i == 1) {
     out += kAlphabet[in[i] >> 2];
     out += kAlphabet[(in[i] & 3) << 4];
@@ -95,59 +116,63 @@
 }
 
 void BM_Encode_Zuv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zuv::base64_encode(data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const std::vector<uint8_t> in = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(zuv::base64_encode(in));
+  report_rate(state);
 }
 
 void BM_Encode_PlainLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_encode(data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const std::vector<uint8_t> in = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_encode(in));
+  report_rate(state);
 }
 
 void BM_Encode_EVP(benchmark::State& state) {
+  const std::vector<uint8_t> in = input(state);
   // EVP_EncodeBlock ends its output with a NUL, which needs the extra byte.
-  std::string out(encoded().size() + 1, '\0');
+  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
   for (auto _ : state) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data().data(), static_cast<int>(kSize));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_rate(state);
 }
 
 void BM_Decode_Zuv(benchmark::State& state) {
+  const std::string text = input_text(state);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zuv::base64_decode(encoded(), out));
+    benchmark::DoNotOptimize(zuv::base64_decode(text, out));
     benchmark::DoNotOptimize(out.data());
   }
-  // Counted in decoded bytes, not characters read, so decoding rates compare with the encoding
-  // ones.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_rate(state);
 }
 
 void BM_Decode_PlainLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_decode(encoded()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  const std::string text = input_text(state);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_decode(text));
+  report_rate(state);
 }
 
 void BM_Decode_EVP(benchmark::State& state) {
-  // EVP_DecodeBlock writes three bytes for every four characters, padding included: 1,048,578
-  // here, two more than kSize.
-  std::vector<uint8_t> out(encoded().size() / 4 * 3);
+  const std::string text = input_text(state);
+  // EVP_DecodeBlock writes three bytes for every four characters, padding included: 33 for the
+  // 32-byte input and 1,048,578 for 1 MiB.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded().data()),
-                                             static_cast<int>(encoded().size())));
+    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                             static_cast<int>(text.size())));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  report_rate(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encode_Zuv);
-BENCHMARK(BM_Encode_PlainLoop);
-BENCHMARK(BM_Encode_EVP);
-BENCHMARK(BM_Decode_Zuv);
-BENCHMARK(BM_Decode_PlainLoop);
-BENCHMARK(BM_Decode_EVP);
+BENCHMARK(BM_Encode_Zuv)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(BM_Encode_PlainLoop)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(BM_Encode_EVP)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(BM_Decode_Zuv)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(BM_Decode_PlainLoop)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(BM_Decode_EVP)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
 BENCHMARK_MAIN();
